The recovery tests repeat themselves. The `recover` command line, with its key file and sometimes `--dry-run`, is spelled out at many checks, and so are the long sentences about a restored file and about a file interrupted under another password. The dry-run test also opens with a long block of folder-walking code that hides what it verifies. A change of wording or option means mending several places alike. State each of these once, so that the tests read as scenarios. The commands run and the outcomes expected must stay exactly as they are.

The tests drive the real program and compare what it prints, so they are full of argument lists and exact sentences. The scenarios are good, but the text around them is copied. Seven calls build a `recover` command with a key file by hand: five with `key.txt` and two with `other.key`. Two of the seven also put `--dry-run` in front of `--key-file`.

The expected output is copied in the same way. The ending " as it was before the interrupted enciphering" closes four expectations: three that start with "Restored" and one that starts with "Would restore". The clause about an enciphering "interrupted under another password" is in two, once after "Not restored: " and once after "Would leave: ".

The cost shows when the program's wording changes. Whoever changes it has to find each copy, and the copies are not laid out alike: some sit on one line, and others are split over several string pieces by the line length. A search for the whole sentence misses the split ones. The person then learns about the rest from failing tests, one at a time.

The third awkward spot is the start of the dry-run test. After the two crashes comes a lambda that walks the folder, takes each regular file's time and mode, reads its bytes and sorts the result. It is correct, but it separates the setup from the command under test, and a reader has to get through it before reaching the claim that a dry run changes nothing.

For the command I add a fixture method, `Recover`, which takes the key file and a mode. The mode is `encipher::RecoveryMode`, which the recovery header already declares with `Restore` and `DryRun`. I prefer it to a `bool`, because `Recover("key.txt", true)` tells the reader nothing, while `encipher::RecoveryMode::DryRun` says what is asked. `Restore` is the default, as it is for `RecoverInterrupted` itself.

The order of the arguments deserves care. Today's dry run passes `recover`, `--dry-run`, `--key-file` and then the file name. The program probably accepts the options in any order, but a refactoring should not depend on that. `Recover` therefore adds `--dry-run` before `--key-file`, so the words reaching the program are the same. `Recover("other.key")` gives `recover --key-file other.key`, and `Recover("key.txt", encipher::RecoveryMode::DryRun)` gives `recover --dry-run --key-file key.txt`, as the written lists do now.

I considered one broader helper that would also cover `encipher` and `decipher`. Those commands take a file to work on after the key file, whereas a dry run takes its extra option before the key file. A helper for both would need two lists of extra arguments, and its calls would be harder to read than the plain lists. The `encipher` and `decipher` calls on `again.bin` therefore keep going through `Cli`.

For the sentences I add two small functions, `RestoreLine` and `OtherPasswordLine`. Each takes the opening words and the path, and supplies the rest with the line end. Leaving the opening words at the call site is deliberate: "Restored" against "Would restore" is exactly what separates a real run from a dry one, so the check should show it. Hiding it behind a flag would make the expectation say less.

The two openings are punctuated differently. The sentence about a restored file has only a space between the opening and the path, while the one about another password has a colon before "the enciphering of". Each function adds its own separator, so callers pass bare words. `OtherPasswordLine("Would leave", foreign)` therefore begins with "Would leave: the enciphering of ", and nobody has to remember the colon.

As an example, let `mine` be `/tmp/q/mine.bin` and `foreign` be `/tmp/q/foreign.bin`. The present dry-run expectation evaluates to "Would restore /tmp/q/mine.bin as it was before the interrupted enciphering", then "Would leave: the enciphering of /tmp/q/foreign.bin was interrupted under another password", then "Dry run: no file and no journal was changed.", each ending in a newline. `RestoreLine("Would restore", mine)` followed by `OtherPasswordLine("Would leave", foreign)` and the same closing literal gives that same string, character for character.

It would be tempting to build the expected text with `DescribeRecovery`, which the recovery header offers. I decide against it. The command line may well use that function for its output, and then the test would compare the program with itself, so a wrong sentence would pass. The expected words have to stay written in the tests, only in fewer places.

The folder walk becomes a fixture method, `Snapshot`. It has one user, so the gain is not shared code but a test that reads as crash, snapshot, dry run, compare. What it records must not shrink. A file at `/tmp/q/mine.bin` with mode 33152, modified at second 1700000000 and nanosecond 5, gives "/tmp/q/mine.bin 1700000000.5 33152" paired with its bytes, both in the lambda and in the method. Entries that are not regular files are still passed over, and the sort still makes the comparison independent of the order in which the folder is read.

None of the checks may become weaker on the way. The exact comparisons of `r.out` stay exact, the search in `r.err` still looks for the whole sentence with its newline, and the check on `again.bin` still requires the restored line at position 0 of the output. The exit codes expected around these calls stay too, including the 4 when a record is left alone. The one visible difference is in a failing check's report, where the expression shown is now the helper call; `EXPECT_EQ` still prints the full expected string.

No new test is needed, since the existing cases are what pins this down: the three tests have to pass unchanged in meaning. The helpers live in the fixture beside `Cli`, because `Recover` needs `Cli` and `Snapshot` needs `dir`. The two sentence functions use no state, so they are static. The includes stay as they are, since everything used is used in these tests already or comes from the recovery header.

@@ -98,6 +98,51 @@
 
     ProgramResult Cli(std::vector<std::string> args) {
         return RunProgram(QUENZEL_CLI, args, dir.Path());
+    }
+
+    // `recover` under the password in keyFile, judging only for a dry run.
+    ProgramResult Recover(const std::string& keyFile,
+                          encipher::RecoveryMode mode = encipher::RecoveryMode::Restore) {
+        std::vector<std::string> args{"recover"};
+        if (mode == encipher::RecoveryMode::DryRun) {
+            args.push_back("--dry-run");
+        }
+        args.push_back("--key-file");
+        args.push_back(keyFile);
+        return Cli(args);
+    }
+
+    // The line for a file given back, which opens with "Restored" or, in a dry
+    // run, "Would restore".
+    static std::string RestoreLine(const std::string& opening, const std::string& path) {
+        return opening + " " + path + " as it was before the interrupted enciphering\n";
+    }
+
+    // The line for a file left alone because its record is another password's,
+    // which opens with "Not restored" or, in a dry run, "Would leave".
+    static std::string OtherPasswordLine(const std::string& opening, const std::string& path) {
+        return opening + ": the enciphering of " + path +
+               " was interrupted under another password\n";
+    }
+
+    // Every regular file below the test's folder, the app folder's included:
+    // its path, time and mode, then its bytes.
+    std::vector<std::pair<std::string, Bytes>> Snapshot() const {
+        std::vector<std::pair<std::string, Bytes>> all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            const std::string path = entry.path().string();
+            struct stat st {};
+            stat(path.c_str(), &st);
+            all.emplace_back(path + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                                 std::to_string(st.st_mtim.tv_nsec) + " " +
+                                 std::to_string(st.st_mode),
+                             ReadFile(path));
+        }
+        std::sort(all.begin(), all.end());
+        return all;
     }
 
     // Writes original at path and crashes its enciphering under password at the
@@ -155,7 +200,7 @@
             EXPECT_EQ(r.exitCode, 0) << r.err;
         } else {
             ++killed;
-            const auto r = Cli({"recover", "--key-file", "key.txt"});
+            const auto r = Recover("key.txt");
             EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
             EXPECT_EQ(r.err, "");
             EXPECT_TRUE(r.out == "Nothing to recover.\n" ||
@@ -167,7 +212,7 @@
         ASSERT_EQ(file.Difference(), "");
     }
     EXPECT_GE(killed, 2);
-    const auto again = Cli({"recover", "--key-file", "key.txt"});
+    const auto again = Recover("key.txt");
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, "Nothing to recover.\n");
 }
@@ -203,14 +248,11 @@
                              "file back and recover again, or drop the record with: quenzel-cli "
                              "recover --forget " +
                              replaced + "\n";
-    auto r = Cli({"recover", "--key-file", "key.txt"});
+    auto r = Recover("key.txt");
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(kept), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Not restored: the enciphering of " + foreign +
-                         " was interrupted under another password\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(OtherPasswordLine("Not restored", foreign)), std::string::npos) << r.err;
     EXPECT_TRUE(ReadFile(replaced) == replacement);
     EXPECT_TRUE(ReadFile(foreign) == foreignCrashed);
     EXPECT_EQ(encipher::FindInterrupted().size(), 2u);
@@ -231,9 +273,9 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].path, foreign);
 
-    r = Cli({"recover", "--key-file", "other.key"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Restored " + foreign + " as it was before the interrupted enciphering\n");
+    r = Recover("other.key");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, RestoreLine("Restored", foreign));
     EXPECT_TRUE(ReadFile(foreign) == original);
     EXPECT_TRUE(ReadFile(replaced) == replacement);
     EXPECT_TRUE(encipher::FindInterrupted().empty());
@@ -243,9 +285,7 @@
     CrashEnciphering(again, "s3cret", original);
     r = Cli({"encipher", "--key-file", "key.txt", "again.bin"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(
-        r.out.rfind("Restored " + again + " as it was before the interrupted enciphering\n", 0), 0u)
-        << r.out;
+    EXPECT_EQ(r.out.rfind(RestoreLine("Restored", again), 0), 0u) << r.out;
     EXPECT_EQ(r.err.find("Cannot restore " + replaced), std::string::npos) << r.err;
     r = Cli({"decipher", "--key-file", "key.txt", "again.bin"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -262,38 +302,19 @@
     const std::string foreign = dir.Path("foreign.bin");
     CrashEnciphering(mine, "s3cret", original);
     CrashEnciphering(foreign, "other", original);
-    // Every byte of the app folder and of the files, with their times.
-    auto snapshot = [&] {
-        std::vector<std::pair<std::string, Bytes>> all;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
-            if (entry.is_regular_file()) {
-                struct stat st {};
-                stat(entry.path().c_str(), &st);
-                all.emplace_back(entry.path().string() + " " + std::to_string(st.st_mtim.tv_sec) +
-                                     "." + std::to_string(st.st_mtim.tv_nsec) + " " +
-                                     std::to_string(st.st_mode),
-                                 ReadFile(entry.path().string()));
-            }
-        }
-        std::sort(all.begin(), all.end());
-        return all;
-    };
-    const auto before = snapshot();
-
-    auto r = Cli({"recover", "--dry-run", "--key-file", "key.txt"});
+    const auto before = Snapshot();
+
+    auto r = Recover("key.txt", encipher::RecoveryMode::DryRun);
     EXPECT_EQ(r.exitCode, 4) << r.err;
-    EXPECT_EQ(r.out, "Would restore " + mine +
-                         " as it was before the interrupted enciphering\n"
-                         "Would leave: the enciphering of " +
-                         foreign +
-                         " was interrupted under another password\n"
+    EXPECT_EQ(r.out, RestoreLine("Would restore", mine) +
+                         OtherPasswordLine("Would leave", foreign) +
                          "Dry run: no file and no journal was changed.\n");
-    EXPECT_TRUE(snapshot() == before) << "the dry run changed something";
-
-    r = Cli({"recover", "--key-file", "key.txt"});
-    EXPECT_EQ(r.out, "Restored " + mine + " as it was before the interrupted enciphering\n");
+    EXPECT_TRUE(Snapshot() == before) << "the dry run changed something";
+
+    r = Recover("key.txt");
+    EXPECT_EQ(r.out, RestoreLine("Restored", mine));
     EXPECT_TRUE(ReadFile(mine) == original);
-    r = Cli({"recover", "--dry-run", "--key-file", "other.key"});
+    r = Recover("other.key", encipher::RecoveryMode::DryRun);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Would restore " + foreign, 0), 0u) << r.out;
     EXPECT_FALSE(ReadFile(foreign) == original);
